In the double-root influence tests, the checks on an element's potential and discharge are buried under scratch variables and calls that fill an output argument. Two tests also spell out their own central differences. The pairing of variables, flags and points has to be followed by hand, and a result that is never written can pass as zero in the derivative test.

Make the derivative, influence-sum, jump, canal and layer-sum tests, and the derivative check in the map test, state directly what they compare. An unwritten result there must fail its check. Points, steps, tolerances and expected values stay as they are.

CFDRDL writes its result into its first argument and picks the quantity by an integer: 1 means the complex discharge, anything else the complex potential. Each test that wants one of these values therefore declares a cfloat, passes it in with a 0 or a 1, and only then reads it. The five tests concerned repeat that pattern, and the actual comparison comes several lines after the point at which the function was evaluated.

The derivative test is the worst case. It declares w, op, om, oq and on, fills them with five calls, and then combines them into dx and dy. To check that dx is right, I have to match op with z + h and om with z - h, and then do the same for the imaginary step with oq and on. Swapping two of those names would be easy to do and hard to notice in review.

The same five variables hide a weakness. A default-constructed cfloat is 0, so if CFDRDL returned without writing anything, w, dx and dy would all be 0. Near would then compare 0 with 0 under a tolerance of 2e-3, and both expectations would pass. I have no reason to think that CFDRDL does this, but a test of it should not depend on that.

The central difference itself is also written twice. The map test forms (zp - zm) / (2 * h) for DRZETA, and the derivative test forms the same quotient for the potential along x, plus a variant along y with the divisor 2 * h * cfloat(0, 1). These are one formula with a real or an imaginary step.

I add two small functions to the unnamed namespace, potential(i, z) and discharge(i, z), which call CFDRDL with 0 and 1 and return the result. Two names read better than one function that still takes the integer flag, because the flag is exactly what the reader has to decode today. They take a cfloat point, since the tests concerned pass single-precision points, and the conversion to cdouble happens at the CFDRDL call as it does now.

Both functions start their local result as NaN in both parts. Every comparison with NaN is false, so Near, EXPECT_NEAR, EXPECT_GT and EXPECT_EQ all fail if the result is never assigned. This is safe only if CFDRDL assigns its output rather than adding to it. The header describes it as an assignment, and the jump test supports that: it reuses a and b for element 2 while they still hold the values of element 1, and the opposite-sign check on the real parts would hardly hold if the old values were added in.

The third helper is centralDifference(f, z, step), which returns (f(z + step) - f(z - step)) / (2.0f * step). I make the step type a template parameter instead of always taking a cfloat. With a float step the addition touches only the real part and the division is by a real number, just as in the present lines. With a cfloat step the division is complex, as the present dy is. That way I do not introduce a complex division along x that could round differently.

Take element 1 at the point 3 + 4i with h = 0.01. The present lines evaluate the potential at 3.01 + 4i and 2.99 + 4i and divide the difference by 0.02, then at 3 + 4.01i and 3 + 3.99i and divide by 0.02i. With the helper, a step of h gives the same two points along x and the divisor 0.02, and a step of cfloat(0, h) gives the same two points along y and the divisor 0.02i. If CFDRDL wrote nothing, the present code would compare 0 with 0 and pass, whereas the new code compares NaN with NaN and fails.

In the map test the difference needs DRZETA as a function of the point alone, because z1 and z2 are fixed there. A local lambda that captures both end points is enough, and it starts its result as NaN for the same reason. I keep it inside the test rather than next to the other helpers, since it depends on that test's segment. The call to DRDZETADZ stays as it is, because it also stores into zeta, and so does the remark about the step size near coordinates of 30.

In the influence test the three lines that fetch o and w become one declaration. The sums pot and dis, the wall factor and the tolerances of 1e-4 are untouched. In the jump test a and b currently mean the crack in the first half and the wall in the second. I give each pair its own constant names, crackUp and crackDown, then wallUp and wallDown, so no check can read a value left over from the other element. The guard that the crack's stream function exceeds 1e-2 stays beside the check it protects.

The canal test becomes shorter in the same way. For the four abscissas on the element the loop body shrinks to a single expectation, still printing x on failure. For x = 3 the point passed is cfloat(3.0f, 0.0f) before and after, and the value is compared with the same expected logarithm within 1e-5. The far point at 5 + 1000i keeps its variable o, so the expectation after it, which comes to about 6.383, reads as it does now.

The layer-sum test needs more care. It would be natural to wrap DROMEGA as well, but the call for layer 3 writes into s1 while s1 still holds the sum of layer 1, and the test then expects exactly 0. A wrapper with a zero-initialised result would quietly lose the proof that DROMEGA overwrites its argument. I therefore leave the DROMEGA calls direct, replace only c1 and c2, and write a comment that says why the reuse of s1 matters.

I considered leaving the calls alone and only renaming the scratch variables. That would help the derivative test a little, but the repeated difference formula and the zero-initialised results would remain. I also considered changing CFDRDL to return its value, but it belongs to the element module, and its signature is not something a test cleanup should alter.

No new case is needed for the helpers, because the existing expectations exercise them: the potential and the discharge are each compared with independently formed influence sums, and the difference quotient is checked against both DRDZETADZ and the discharge. NAN comes from cmath, which the tests already need for std::fabs and std::log. What has to hold afterwards is that the same points are evaluated with the same steps and tolerances, and that an unassigned result can no longer satisfy any of these checks.

@@ -63,6 +63,28 @@
   return d.DRC[d.DRJPTR[i] + (np - 1) * m + v - 1].real();
 }
 
+// Complex potential of element i at z. CFDRDL writes into its first argument; here and below that
+// starts as NaN, which fails every comparison, so a result never written cannot pass for 0.
+cfloat potential(int i, const cfloat& z) {
+  cfloat out(NAN, NAN);
+  CFDRDL(out, 0, i, z);
+  return out;
+}
+
+// Complex discharge of element i at z.
+cfloat discharge(int i, const cfloat& z) {
+  cfloat out(NAN, NAN);
+  CFDRDL(out, 1, i, z);
+  return out;
+}
+
+// The derivative of f at z by a central difference: along x for a real step (a float), along y
+// for an imaginary one (a cfloat).
+template <class F, class Step>
+cfloat centralDifference(const F& f, const cfloat& z, Step step) {
+  return (f(z + step) - f(z - step)) / (2.0f * step);
+}
+
 }  // namespace
 
 class DrInfluenceTest : public SpTest {
@@ -104,13 +126,16 @@
   DRZOFZETA(back, 1, zeta);
   EXPECT_TRUE(Near(back, z, 1e-4));
   // dzeta/dz against a central difference.
-  cfloat d, zp, zm;
+  cfloat d;
   DRDZETADZ(d, z, z1, z2, zeta, LFALSE);
+  const auto zetaOf = [&](const cfloat& at) {
+    cfloat out(NAN, NAN);
+    DRZETA(out, at, z1, z2);
+    return out;
+  };
   // With coordinates near 30 in single precision, a much smaller step would drown in rounding.
   const float h = 1e-2f;
-  DRZETA(zp, z + h, z1, z2);
-  DRZETA(zm, z - h, z1, z2);
-  EXPECT_TRUE(Near(d, (zp - zm) / (2 * h), 1e-3 * std::abs(d)));
+  EXPECT_TRUE(Near(d, centralDifference(zetaOf, z, h), 1e-3 * std::abs(d)));
   // At an end point the derivative is unbounded; 0 comes back instead of a division by zero.
   zeta = cfloat(2.0f, 0.0f);
   DRDZETADZ(d, z2, z1, z2, zeta, LTRUE);
@@ -127,15 +152,12 @@
   const cfloat pts[] = {{3.0f, 4.0f}, {15.0f, -3.0f}, {-2.0f, 12.0f}, {35.0f, 2.5f}};
   for (int i = 1; i <= 5; ++i)
     for (const cfloat& z : pts) {
-      cfloat w, op, om, oq, on;
+      const auto omega = [i](const cfloat& at) { return potential(i, at); };
       const float h = 1e-2f;
-      CFDRDL(w, 1, i, z);
-      CFDRDL(op, 0, i, z + h);
-      CFDRDL(om, 0, i, z - h);
-      CFDRDL(oq, 0, i, z + cfloat(0, h));
-      CFDRDL(on, 0, i, z - cfloat(0, h));
+      const cfloat w = discharge(i, z);
       // Analytic: d/dz along x and along y agree.
-      const cfloat dx = (op - om) / (2 * h), dy = (oq - on) / (2 * h * cfloat(0, 1));
+      const cfloat dx = centralDifference(omega, z, h);
+      const cfloat dy = centralDifference(omega, z, cfloat(0, h));
       EXPECT_TRUE(Near(w, -dx, 2e-3 * (1 + std::abs(w)))) << "element " << i;
       EXPECT_TRUE(Near(dx, dy, 2e-3 * (1 + std::abs(w)))) << "element " << i;
     }
@@ -166,9 +188,7 @@
       pot *= cfloat(0, -1);
       dis *= cfloat(0, -1);
     }
-    cfloat o, w;
-    CFDRDL(o, 0, i, z);
-    CFDRDL(w, 1, i, z);
+    const cfloat o = potential(i, z), w = discharge(i, z);
     EXPECT_TRUE(Near(pot, o, 1e-4 * (1 + std::abs(o)))) << "element " << i;
     EXPECT_TRUE(Near(dis, w, 1e-4 * (1 + std::abs(w)))) << "element " << i;
   }
@@ -179,17 +199,14 @@
   fillCoefficients();
   // Above and below a point of the element (the left side is +y).
   const cfloat up(4.0f, 1e-4f), down(4.0f, -1e-4f);
-  cfloat a, b;
-  CFDRDL(a, 0, 1, up);
-  CFDRDL(b, 0, 1, down);
-  EXPECT_NEAR(a.real(), b.real(), 1e-3);     // crack: potential continuous
-  EXPECT_NEAR(a.imag(), -b.imag(), 1e-3);    // stream function opposite
+  const cfloat crackUp = potential(1, up), crackDown = potential(1, down);
+  EXPECT_NEAR(crackUp.real(), crackDown.real(), 1e-3);   // potential continuous
+  EXPECT_NEAR(crackUp.imag(), -crackDown.imag(), 1e-3);  // stream function opposite
   // Without this, the opposite-sign check would also pass for two values near zero.
-  EXPECT_GT(std::fabs(a.imag()), 1e-2);
-  CFDRDL(a, 0, 2, up);
-  CFDRDL(b, 0, 2, down);
-  EXPECT_NEAR(a.real(), -b.real(), 1e-3);    // wall: potential opposite
-  EXPECT_NEAR(a.imag(), b.imag(), 1e-3);     // stream function continuous
+  EXPECT_GT(std::fabs(crackUp.imag()), 1e-2);
+  const cfloat wallUp = potential(2, up), wallDown = potential(2, down);
+  EXPECT_NEAR(wallUp.real(), -wallDown.real(), 1e-3);    // potential opposite
+  EXPECT_NEAR(wallUp.imag(), wallDown.imag(), 1e-3);     // stream function continuous
 }
 
 TEST_F(DrInfluenceTest, CanalOfOneCoefficientIsTheLogarithm) {
@@ -199,14 +216,10 @@
   // The element lies on |zeta| = 2, so (Q/2 pi) log|zeta| is the same at each x: 6/(2 pi) * 0.693
   // = 0.662.
   const double expected = 6.0 / (2 * M_PI) * std::log(2.0);
-  for (float x : {0.5f, 3.0f, 7.5f, 9.9f}) {
-    cfloat o;
-    CFDRDL(o, 0, 1, cfloat(x, 0.0f));
-    EXPECT_NEAR(o.real(), expected, 1e-5) << x;
-  }
+  for (float x : {0.5f, 3.0f, 7.5f, 9.9f})
+    EXPECT_NEAR(potential(1, cfloat(x, 0.0f)).real(), expected, 1e-5) << x;
   // Far away the potential is (Q/2 pi) log zeta, zeta ~ 4 R z / L for the centre at 5.
-  cfloat o;
-  CFDRDL(o, 0, 1, cfloat(5.0f, 1000.0f));
+  const cfloat o = potential(1, cfloat(5.0f, 1000.0f));
   // The argument of the logarithm is 4 * 2 * 1000 / 10 = 800, which gives about 0.955 * 6.685 =
   // 6.383.
   EXPECT_NEAR(o.real(), 6.0 / (2 * M_PI) * std::log(2.0 * 2 * 1000.0 / 10.0 * 2), 1e-2);
@@ -256,14 +269,14 @@
   enter({"CANA", "0 0 10 0 12", "LAYE 2", "CANA", "0 5 10 5 3"});
   DRDATA.DRRC[1] = 1.0f;
   DRDATA.DRRC[2] = 2.0f;
-  cfloat s1, s2, c1, c2;
+  cfloat s1, s2;
   const cfloat z(3.0f, 9.0f);
   DROMEGA(s1, 1, z);
   DROMEGA(s2, 2, z);
-  CFDRDL(c1, 0, 1, z);
-  CFDRDL(c2, 0, 2, z);
-  EXPECT_EQ(s1, c1);
-  EXPECT_EQ(s2, c2);
+  EXPECT_EQ(s1, potential(1, z));
+  EXPECT_EQ(s2, potential(2, z));
+  // s1 still holds the sum of layer 1, so this also fails if an empty layer leaves its argument
+  // alone.
   DROMEGA(s1, 3, z);
   EXPECT_EQ(s1, cfloat(0.0f, 0.0f));
 }
